Some runs of the resample program fail or fall short without telling the user why. When the dialog layer's session is not running, the run ends without any message. When the model or the resampler fails and leaves no error text, the protocol gets an empty line. A pyramid preference that cannot be read, set or put back goes unnoticed, and after a failed read a wrong value may be stored as the user's own.

Please make these cases state the problem in the protocol. A preference problem must not fail the run, and existing reasons should keep their wording.

The weaknesses here share one cause: `run` and `PyramidPreference` receive information about a failure and drop it, or pass it on when it is empty. Callers get only a bool and the lines in the protocol, so whatever is missing from the protocol is lost to the user. I want the return values to stay as they are and the protocol to carry the explanation.

The simplest case is the check of `BatchProgramFactory::EML_IS_INITIALISED` at the start of `run`. It returns false, and its own comment admits that it writes no line. A user then sees a failed run with nothing to act on. `initialiseEML` returns only the flag, so there is no deeper cause to quote, but one line can still say that the dialog layer's session is not running and that the program cannot work without it.

Next come the four places that pass `getErrorMessage()` straight to `writeLine`: after the model's `setParameters`, after the resampler's `setParameters`, after `create` and after `resample`. This works only if the failing object has left a text. `ErrorHandler` does not guarantee that, since it is just a string beside a bool, and one overload of `Mapping::create` is even documented as returning false without a text. Whether such a case reaches this program today still has to be checked, but the caller should not depend on it.

A small helper, `reasonOr`, solves this: it returns the reason when there is one and a given fallback otherwise. Each of the four places supplies a fallback that names its own step, and the two model steps also name the model. I prefer this to one general sentence, because the step is the only information left when the object itself is silent. Texts that are not empty pass through unchanged, so anything that matches on existing reasons keeps working.

As an example, take a model named `Foo` whose `create` returns false with an empty error text. Under the present lines the protocol receives an empty string and the run returns false. Under the new lines it receives "Model 'Foo' could not be created, and no reason was given." and the run still returns false. If `create` leaves "Too few points", both versions write exactly "Too few points".

The pyramid preference is the more serious part. The constructor of `PyramidPreference` calls `getImagineBooleanPreference` without the optional `errorText` argument and ignores the result of `setImagineBooleanPreference`. The helper's contract says that an unset preference gives true, while a store that cannot be read gives false together with a reason. Without the reason, the constructor cannot tell a stored false from a failed read.

That confusion can damage a user's setting. Suppose the preference is true, `forcePyramidCreation` is given, and the store cannot be read at the moment of the first call but works again afterwards. Today `m_previous` becomes false, the constructor writes true, and the destructor writes false as if that had been the earlier value. The user's true is gone, and no line mentions it.

With the new lines the constructor passes a `reason` string to the read. If the reason is not empty, the constructor stores a message in `m_error` and returns before it writes anything, so `m_changed` stays false and nothing is put back later. In the example the preference keeps its true, and the protocol says that parameter 'forcePyramidCreation' is not applied because the preference cannot be read, followed by the store's reason. Testing the reason rather than the returned bool is necessary, because false is also a legitimate stored value.

A failed write is handled similarly. `m_changed` takes the result of the write, so the class only puts back a value that it has really replaced. If the store stays broken, this also avoids a second, pointless attempt at the end of the block. The message names the switch that the caller gave, since that is what the caller recognises; `force` alone is enough to choose the name, because the class is documented to rely on `run` refusing both switches together.

I considered making a preference problem fail the run, and decided against it. The preference affects the pyramids beside the image, not the rectification itself, and a run with an unusable store goes on to `resample` today. Refusing it would break callers who get their image now. A line in the protocol without a message level is the right weight: according to `Protocol` it is written whenever the output level is not 0.

Putting the value back needs an explicit step, because a destructor has no good way to report to the protocol. I move that work into `restore`, which returns false and fills `m_error` when the write fails, and `run` calls it right after `resample`. Its message names the earlier value, so that the user can set it by hand. The alternative of handing the protocol to the class would tie a small guard to the program's output, while the calling code already has `writeLine`.

The destructor still calls `restore`, which keeps the protection for the case where `resample` throws. `restore` clears `m_changed` before it writes, so the value is put back at most once, and the destructor does nothing after the explicit call. On the exception path a failed write stays unreported, which I accept, because the exception itself is the more important message there. The destructor already built strings and called the same helper before, so it takes on no new kind of risk.

The order of the lines matters a little. A failed `restore` is reported inside the block, before `result` is examined, so the reason for a failed resampling still comes last. A caller who shows only the final line of the protocol therefore still sees why the run failed. With neither switch given, the constructor returns at once, `getError` is empty and `restore` returns true, so such a run gets no additional line about the preference.

Tests should set `EML_IS_INITIALISED` to false and expect false together with the new line. With an unreadable preference store and either switch, they should expect one line naming that switch, an unchanged store and a run whose outcome depends only on the resampling. A writable store should hold its earlier value after both a successful and a failed resampling. For a model that fails with an empty text, the test should expect the fallback with the model's name, and for one that leaves a text, precisely that text.

@@ -52,37 +52,74 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + text + "\n";
 }
 
-// Sets the pyramid preference for the run and puts the earlier value back on every path.
+// The reason that a failed step left, or the fallback when it left none: an empty line in the
+// protocol would explain nothing.
+std::string reasonOr(const std::string& reason, const std::string& fallback)
+{
+    return reason.empty() ? fallback : reason;
+}
+
+// Sets the pyramid preference for the run and puts the earlier value back on every path. A
+// preference that cannot be read or written does not stop the run; getError tells what happened.
 class PyramidPreference
 {
 public:
     // With neither switch the preference is left alone. Otherwise force alone decides the value:
     // skip writes false, force writes true. Both together would act like force, which is why run
     // refuses that pair beforehand.
-    PyramidPreference(bool skip, bool force) : m_changed(skip || force)
-    {
+    PyramidPreference(bool skip, bool force)
+    {
+        if (!skip && !force)
+            return;
+        const std::string notApplied = std::string("Parameter '") +
+                                       (force ? "forcePyramidCreation" : "skipPyramidCreation") +
+                                       "' is not applied, the pyramid preference cannot be ";
+        std::string reason;
+        // The old value has to be read before the next call overwrites it, since restore writes
+        // this copy back. A store that cannot be read answers false, which is not the earlier
+        // value, so nothing is written in that case.
+        m_previous = ImagineHelper::getImagineBooleanPreference(PYRAMID_DEFINITION,
+                                                                PYRAMID_ELEMENT, &reason);
+        if (!reason.empty())
+        {
+            m_error = notApplied + "read: " + reason;
+            return;
+        }
+        m_changed = ImagineHelper::setImagineBooleanPreference(PYRAMID_DEFINITION, PYRAMID_ELEMENT,
+                                                               force, &reason);
         if (!m_changed)
-            return;
-        // The old value has to be read before the next call overwrites it, since the destructor
-        // restores from this copy.
-        m_previous =
-            ImagineHelper::getImagineBooleanPreference(PYRAMID_DEFINITION, PYRAMID_ELEMENT);
-        ImagineHelper::setImagineBooleanPreference(PYRAMID_DEFINITION, PYRAMID_ELEMENT, force);
+            m_error = notApplied + "written: " + reasonOr(reason, "no reason was given");
     }
     // A copy would restore the preference a second time, possibly while the original is still in
     // use.
     PyramidPreference(const PyramidPreference&) = delete;
     PyramidPreference& operator=(const PyramidPreference&) = delete;
-    ~PyramidPreference()
-    {
-        if (m_changed)
-            ImagineHelper::setImagineBooleanPreference(PYRAMID_DEFINITION, PYRAMID_ELEMENT,
-                                                       m_previous);
-    }
+    // Covers the paths that do not reach an explicit restore, such as an exception.
+    ~PyramidPreference() { restore(); }
+
+    // Puts the earlier value back, at most once. False, with the reason in getError, when the
+    // value could not be written.
+    bool restore()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        std::string reason;
+        if (ImagineHelper::setImagineBooleanPreference(PYRAMID_DEFINITION, PYRAMID_ELEMENT,
+                                                       m_previous, &reason))
+            return true;
+        m_error = std::string("The pyramid preference could not be set back to '") +
+                  (m_previous ? "true" : "false") +
+                  "': " + reasonOr(reason, "no reason was given");
+        return false;
+    }
+    // Empty as long as nothing went wrong.
+    const std::string& getError() const { return m_error; }
 
 private:
-    bool m_changed;
+    bool m_changed = false;
     bool m_previous = true;
+    std::string m_error;
 };
 } // namespace
 
@@ -138,9 +175,13 @@
 
 bool ResampleProgram::run(const ParameterMap& parameters)
 {
-    // Ends without a line of its own when the start-up in the constructor did not succeed.
+    // The start-up in the constructor cannot report its failure, so the run does.
     if (!BatchProgramFactory::EML_IS_INITIALISED)
-        return false;
+    {
+        writeLine("The session of the dialog layer is not running; '" + getProgramName() +
+                  "' cannot work without it.");
+        return false;
+    }
     const auto modelEntry = parameters.find("model");
     if (modelEntry == parameters.end())
     {
@@ -161,7 +202,9 @@
     model->setProtocol(&protocol());
     if (!model->setParameters(parameters))
     {
-        writeLine(model->getErrorMessage());
+        writeLine(reasonOr(model->getErrorMessage(),
+                           "Model '" + modelName +
+                               "' refused its parameters, and no reason was given."));
         return false;
     }
     // The output replaces only the image it is made from (in place); never a file the model
@@ -194,7 +237,8 @@
     GMSResampler resampler;
     if (!resampler.setParameters(parameters))
     {
-        writeLine(resampler.getErrorMessage());
+        writeLine(reasonOr(resampler.getErrorMessage(),
+                           "The general parameters were refused, and no reason was given."));
         return false;
     }
     // Last look at a cancel request before the model is created; it ends the run without a
@@ -207,20 +251,28 @@
     if (!model->create(resampler.getInputImage(), resampler.getProjection(),
                        resampler.getMapUnits()))
     {
-        writeLine(model->getErrorMessage());
+        writeLine(reasonOr(model->getErrorMessage(),
+                           "Model '" + modelName +
+                               "' could not be created, and no reason was given."));
         return false;
     }
     writeLine("Sensor model used for rectification: " + modelName, 2);
     bool result = false;
     {
-        // The block limits the changed preference to the resampling: the destructor puts the old
-        // value back before the result is examined, and also when resample throws.
+        // The block limits the changed preference to the resampling: restore puts the old value
+        // back before the result is examined, and the destructor does so when resample throws.
+        // Trouble with the preference is only reported; the image does not depend on it.
         PyramidPreference pyramids(skipPyramids, forcePyramids);
+        if (!pyramids.getError().empty())
+            writeLine(pyramids.getError());
         result = resampler.resample(model->getXForm(), model->getModelFile());
+        if (!pyramids.restore())
+            writeLine(pyramids.getError());
     }
     if (!result)
     {
-        writeLine(resampler.getErrorMessage());
+        writeLine(reasonOr(resampler.getErrorMessage(),
+                           "The rectification or calibration failed, and no reason was given."));
         return false;
     }
     if (returnResults)
